The storage tests mostly judge a write by asking the connection that made it. The transaction test counts rows through the same Database that inserted or deleted them, and the bound-value test reads its values back that way too. A connection sees its own uncommitted work, so these checks say little about the database file. Please have both tests also check what an independent connection finds there. Please also cover a transaction that outlives its Database, both committed and dropped, and a prepared insert that runs after close(). Existing checks must stay.

The transaction test asks one question in several forms: how many rows are in t now? It always asks through db, the connection that did the writing. SQLite lets a connection read its own uncommitted changes, so inside the first block count(db) gives 1 as soon as 'dropped' is inserted. That number is right, but it describes the connection's view. It does not describe what another user of the file would find at that moment.

The gap matters most at the commit. After 'kept' is inserted, count(db) would be 1 whether or not a COMMIT reached SQLite. If commit() only marked the Transaction as finished, the present check after that block would still pass, because the open transaction would still show its own row. The fault would surface later, when the next block tries to begin a transaction, and that is a confusing place to learn about a commit that did nothing.

The remedy is to ask a second connection. Under the rollback journal that these tests work with, a separate connection sees only committed content while a writer holds an unfinished transaction. Its answer is therefore exactly the fact that commit and rollback are about. I want this as a small fixture helper, because the transaction test and the new lifetime tests all need it, and repeating an open, a prepare and a step each time would hide the point of each check.

The helper is countInFile. It takes a path, opens the file with OpenMode::ReadOnly and passes the result to the existing count. Read-only mode is deliberate: the observer must not be able to create a missing file or change the one it inspects. Using openTable instead would run CREATE TABLE IF NOT EXISTS through a writable connection, which blurs the line between observing and preparing. The observing connection lives only for the duration of the call, so it leaves no shared lock behind that could block a later commit.

With concrete values, the first block of the transaction test then reads as follows. After 'dropped' is inserted, countInFile(path) gives 0 while count(db) gives 1. After the scope ends without a commit, both give 0. Today only the db side of each pair is checked. The pair 0 and 1 shows that the insert is pending, which neither number shows alone.

The block that commits gets the same treatment on both sides of the call. Before tx->commit() the file holds 0 rows, and right after it the file holds 1. The second check sits before the repeated commit that expects kMisuse, so a commit that fails to reach the file is reported where it happens. An Immediate transaction takes the write lock at once, but in rollback-journal mode that lock still admits readers, so the observer does not run into kBusy.

The third block deletes everything and rolls back. At present it checks only that the count is 1 once the scope has ended, and it would give the same answer if the DELETE had matched no row. I want count(db) to be 0 after the DELETE and the file to hold 1 row at the same moment. Then the rollback has something to undo, and the final count of 1 means the row came back.

Timing needs some care, because a reader can be refused. Once a writer has tried to commit against another connection's shared lock, SQLite may hold a pending lock that turns new readers away. For that reason I do not want an observing connection in the middle of a failed commit. In the blocks I have in mind, the observer opens either while the writer merely holds its reserved lock or after the transaction has finished, and a read is allowed in both situations.

The bound-value test has a related weakness. Its last checks, such as the empty text, the empty blob and the null, go through read, which probably reruns one select on the inserting connection. Pages can come from that connection's cache, so a reopened file is a stronger witness. I prefer to add a second pass rather than redirect read, since redirecting it would give up the check that the writer reads its own values correctly.

The second pass opens kinds.db read-only and walks k and v in id order next to cases. This relies on the rows having been inserted in the order of cases, one row for each, which still has to hold in the loop that fills the table. For each row it checks the key and the stored type, then compares the integer, double, text and blob readings with those from read. Taking the type first matters, because SQLite may convert a column when it is read as another kind.

Comparing readings from the two connections avoids a second list of expected values that could drift from the first. For "empty blob", read gives an empty Bytes, and the reopened row must give an empty Bytes too, with the type still matching the case. The literal checks on read anchor the comparison, so two equally wrong answers do not pass unnoticed there. A final step must give Done, which rules out extra rows.

Lifetimes are the other place where the file is the right witness. The header promises that statements and transactions keep their connection alive, yet the test that follows the new ones covers only a Statement that selects. Once the Database is gone, a Transaction has no connection object left to question, so nothing but another connection can tell whether commit() or the destructor did its work. I want one test with both endings: a committed insert that raises the file's count from 0 to 1, and a dropped one that leaves it at 1.

That test should also show that the dropped Transaction lets go of its lock. Afterwards a fresh connection inserts the same key, 'dropped', and the file then holds 2 rows. Because k is UNIQUE, this insert would fail if the rolled-back row had survived, and with no busy timeout set it would fail at once if the write lock were still held. A single statement therefore covers both.

close() is documented as giving up only the object's own hold, which differs from a Database going out of scope, because the object is still there and reports itself as not open. A prepared INSERT made before close() should still bind, step to Done and reset for the keys "a" and "b", after which the file holds 2 rows. Besides these tests, only the opening comment has to change, since its summary mentions just a statement outliving its Database and describes the helpers. The wrapper already documents all of this behaviour, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Tests the SQLite wrappers against real database files in a fresh temporary directory per test:
  * round trips of every bound value kind, the modes of a new database and its journal, how failures
  * map to Errors, busy locks between two connections on one file, commit retry, rollback on scope
- * exit, statement reruns, and a statement outliving its Database. The openTable helper opens or
- * creates the file and ensures a table t whose k column is UNIQUE, and count reads its row count.
+ * exit, what a second connection finds in the file, statement reruns, and statements and
+ * transactions outliving their Database. The openTable helper opens or creates the file and ensures
+ * a table t whose k column is UNIQUE, count reads its row count through a given connection, and
+ * countInFile reads it through a fresh read-only one.
  */
 #include "platform/storage/Sqlite.h"
 
@@ -50,6 +52,14 @@
     // as 0.
     EXPECT_TRUE(s && s->step() && s->columnInt64(0) >= 0);
     return s->columnInt64(0);
+  }
+
+  // Counts through a connection of its own, so the answer is what the file holds as committed and
+  // leaves out what another connection has pending in an open transaction.
+  std::int64_t countInFile(const std::string& path) {
+    auto db = Database::open(path, OpenMode::ReadOnly);
+    EXPECT_TRUE(db) << db.error().description();
+    return count(*db);
   }
 
   fs::path dir_;
@@ -119,6 +129,24 @@
   EXPECT_EQ(read("empty text").columnText(0), "");
   EXPECT_TRUE(read("empty blob").columnBlob(0).empty());
   EXPECT_TRUE(read("null").columnIsNull(0));
+
+  // A connection that wrote none of the values finds the same ones in the file.
+  auto reopened = Database::open(file("kinds.db"), OpenMode::ReadOnly);
+  ASSERT_TRUE(reopened) << reopened.error().description();
+  auto stored = reopened->prepare("SELECT k, v FROM t ORDER BY id");
+  ASSERT_TRUE(stored);
+  for (const auto& c : cases) {
+    ASSERT_EQ(*stored->step(), Step::Row) << c.key;
+    EXPECT_EQ(stored->columnText(0), c.key);
+    // The type is read first, since reading a column as another kind may convert it.
+    EXPECT_EQ(stored->columnType(1), c.type) << c.key;
+    const Statement& written = read(c.key);
+    EXPECT_EQ(stored->columnInt64(1), written.columnInt64(0)) << c.key;
+    EXPECT_EQ(stored->columnDouble(1), written.columnDouble(0)) << c.key;
+    EXPECT_EQ(stored->columnText(1), written.columnText(0)) << c.key;
+    EXPECT_EQ(stored->columnBlob(1), written.columnBlob(0)) << c.key;
+  }
+  EXPECT_EQ(*stored->step(), Step::Done);
 }
 
 TEST_F(SqliteTest, ANewDatabaseAndItsJournalAreTheOwnersAlone) {
@@ -248,22 +276,28 @@
 }
 
 TEST_F(SqliteTest, TransactionRollsBackOnScopeExitUnlessCommitted) {
-  Database db = openTable(file("tx.db"));
+  const std::string path = file("tx.db");
+  Database db = openTable(path);
   {
     EXPECT_FALSE(db.inTransaction());
     auto tx = db.beginTransaction();
     ASSERT_TRUE(tx);
     EXPECT_TRUE(db.inTransaction());
     ASSERT_TRUE(db.exec("INSERT INTO t (k) VALUES ('dropped')"));
+    // The writing connection sees its own pending row; the file does not hold it yet.
     EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(countInFile(path), 0);
   }
   EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(count(db), 0);
+  EXPECT_EQ(countInFile(path), 0);
   {
     auto tx = db.beginTransaction(TransactionMode::Immediate);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.exec("INSERT INTO t (k) VALUES ('kept')"));
+    EXPECT_EQ(countInFile(path), 0);
     ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(countInFile(path), 1);
     // The first commit finished the transaction, so finish answers kMisuse.
     EXPECT_EQ(tx->commit().error().code(), kMisuse);
   }
@@ -271,7 +305,11 @@
   {
     auto tx = db.beginTransaction();
     ASSERT_TRUE(db.exec("DELETE FROM t"));
+    // The row is gone for this connection only, so the rollback has something to bring back.
+    EXPECT_EQ(count(db), 0);
+    EXPECT_EQ(countInFile(path), 1);
     ASSERT_TRUE(tx->rollback());
+    EXPECT_EQ(countInFile(path), 1);
     EXPECT_FALSE(tx->active());
   }
   EXPECT_EQ(count(db), 1);
@@ -317,6 +355,52 @@
   EXPECT_EQ(rows->sql(), "SELECT k, v FROM t ORDER BY id");
 }
 
+// With the Database gone, only another connection can tell what the Transaction did to the file.
+TEST_F(SqliteTest, TransactionStillCommitsOrRollsBackAfterTheDatabaseIsGone) {
+  const std::string path = file("outlive_tx.db");
+  // Runs sql in a new transaction and hands that out; its Database ends with the lambda.
+  const auto beginWith = [&](const char* sql) {
+    Database db = openTable(path);
+    auto tx = db.beginTransaction(TransactionMode::Immediate);
+    EXPECT_TRUE(tx);
+    EXPECT_TRUE(db.exec(sql));
+    return std::move(tx).value();
+  };
+  {
+    auto kept = beginWith("INSERT INTO t (k) VALUES ('kept')");
+    EXPECT_TRUE(kept.active());
+    EXPECT_EQ(countInFile(path), 0);
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(countInFile(path), 1);
+  }
+  {
+    auto dropped = beginWith("INSERT INTO t (k) VALUES ('dropped')");
+    EXPECT_TRUE(dropped.active());
+  }
+  EXPECT_EQ(countInFile(path), 1);
+  // k is UNIQUE and no busy timeout is set, so this insert needs both the dropped row and its write
+  // lock to be gone.
+  Database next = openTable(path);
+  EXPECT_TRUE(next.exec("INSERT INTO t (k) VALUES ('dropped')"));
+  EXPECT_EQ(countInFile(path), 2);
+}
+
+// close() gives up only the Database's own hold, so a statement made before it still writes.
+TEST_F(SqliteTest, StatementStillWritesToTheFileAfterClose) {
+  const std::string path = file("closed.db");
+  Database db = openTable(path);
+  auto insert = db.prepare("INSERT INTO t (k) VALUES (?)");
+  ASSERT_TRUE(insert);
+  db.close();
+  EXPECT_FALSE(db.isOpen());
+  for (const char* key : {"a", "b"}) {
+    ASSERT_TRUE(insert->bindText(1, key));
+    EXPECT_EQ(*insert->step(), Step::Done) << key;
+    insert->reset();
+  }
+  EXPECT_EQ(countInFile(path), 2);
+}
+
 // The Database goes out of scope inside the lambda, but the returned Statement shares the
 // connection and can still step.
 TEST_F(SqliteTest, StatementKeepsItsConnectionAfterTheDatabaseIsGone) {
